The folder that holds the default templates and style sheets can only be redirected from inside the program. Someone running an installed copy has to put files beside the executable or alter the installed ones to try other templates, and both places are often not writable.

Let the user name the folder through the environment variable `REVIEW_TEMPLATE_FOLDER`. An existing folder named there should win over the two built-in places, with a relative path counted from the executable's folder. If the variable is unset, empty or names no existing folder, the search should go on as today. A folder set by the program itself should still come first.

`TemplateFolder` has three outcomes today. A non-empty `TemplateFolderOverride()` is returned at once. Otherwise the function takes the executable's folder from `QCoreApplication::applicationDirPath()` and returns `template` beside it if that is a directory. Failing that, it returns the installed path under `../share`, without checking that it exists. The override is a function-local static, so only code in the process can fill it, and a user who starts the program has no equivalent.

That matters most for an installed copy. Both remaining places are fixed relative to the executable, and in a system-wide installation they are usually writable only by an administrator. A user who wants to try a different `template.ini` therefore has to change the installation itself. An environment variable suits this need, because it applies to one run, needs no settings dialog and stores nothing. `TCssFile` also builds its source path from `TemplateFolder`, so the style sheets follow the same choice.

I put the lookup into `TemplateFolder` and not into `LoadDefault`. If only `LoadDefault` knew the variable, the templates would come from one folder and the style sheets from another. Filling `TemplateFolderOverride()` from the environment at first use is another possibility, but it would mix two sources in one static. Clearing the override with an empty text, as the dialog tests do, would then also discard the user's choice. A separate helper, `TemplateFolderFromEnvironment`, keeps the override purely programmatic and reads the variable on each search.

The order is override, then variable, then the two built-in places. The override has to stay first because tests and benchmarks call `SetTemplateFolder` to get a known folder, and a variable left in a developer's shell must not change what they read. The early return at the top of `TemplateFolder` already gives that precedence, so the new lookup only has to come after it and before the `beside` check.

A relative value needs a fixed starting point. The working folder is a poor one, since it differs between a menu entry, a shell and a file manager. The built-in places are already resolved from `appDir`, so I resolve the variable the same way with `QDir(appDir).filePath`, which leaves an absolute path alone, and then clean the result. The empty value needs its own check before that step: `filePath` with an empty name gives `appDir` itself, which is an existing directory, so an empty variable would otherwise select the executable's folder.

A value that names no existing directory falls through to the normal search. Returning it regardless would make a mistyped path hide the working templates, and I think falling back is kinder, although the typo then passes without a message. The helper tests only that the folder exists, not what it contains. A folder with a `template.ini` but no style sheets is therefore still chosen, so a user should start from a complete copy of the default folder.

Take an executable in `/opt/app/bin` with no `template` folder beside it and no override. With `REVIEW_TEMPLATE_FOLDER` set to an existing `/srv/templates`, the present code ignores the variable and returns the installed path under `/opt/app/share`, whereas the new code returns `/srv/templates`. With the value `../mine` and an existing `/opt/app/mine`, the present result is again the installed path and the new one is `/opt/app/mine`. If `/opt/app/mine` does not exist, both give the installed path.

Tests should pin down an absolute folder, a relative folder counted from the executable, an empty value and a missing folder, the last two giving the same result as an unset variable. One more should set both the variable and the override and expect the override. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comments that describe the search as starting from the executable alone also need adjusting here, and the header's description of the folder, which names just the built-in places, deserves a later mention of the variable.

@@ -2,7 +2,9 @@
  * Keeps one review kind's HTML templates in an INI section. A "__KEY__" entry lists the keys as
  * comma text, and each template is stored as the comma text of its lines. LoadFromFile decodes the
  * file by its byte-order mark before handing the text to a TIniFile. LoadDefault reads
- * "template.ini" from TemplateFolder, which a process-wide override can redirect.
+ * "template.ini" from TemplateFolder. A process-wide override redirects that folder; without one,
+ * the environment variable REVIEW_TEMPLATE_FOLDER can name it, and otherwise it is searched for
+ * from the executable.
  */
 #include "engine/TReviewHtml.h"
 
@@ -15,16 +17,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString KeyListKey = QStringLiteral("__KEY__");
 
-// A function-local static, so it exists before first use; while empty, TemplateFolder searches
-// from the executable.
+// The environment variable with which a user names another template folder for one run, so that an
+// installed copy can use other templates while its own files stay as they are.
+constexpr const char *TemplateFolderVariable = "REVIEW_TEMPLATE_FOLDER";
+
+// A function-local static, so it exists before first use; while empty, TemplateFolder looks at
+// TemplateFolderVariable and then searches from the executable.
 QString &TemplateFolderOverride()
 {
     static QString folder;
+    return folder;
+}
+
+// The folder that TemplateFolderVariable names, or "" when the variable is unset, empty or names no
+// existing folder. A relative path counts from appDir, as the built-in places do, because the
+// working folder depends on how the program was started. For example, "../mine" with the appDir
+// "/opt/app/bin" gives "/opt/app/mine".
+QString TemplateFolderFromEnvironment(const QString &appDir)
+{
+    const QString named = qEnvironmentVariable(TemplateFolderVariable);
+    // Checked first: QDir::filePath would turn an empty name into appDir itself, which exists.
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir(appDir).filePath(named));
+    if (!QFileInfo(folder).isDir())
+        return {};
     return folder;
 }
 
@@ -125,9 +148,14 @@
     if (!TemplateFolderOverride().isEmpty())
         return TemplateFolderOverride();
     const QString appDir = QCoreApplication::applicationDirPath();
+    // The user's choice goes before both built-in places. A name that leads to no folder is passed
+    // over, so a mistyped path does not hide the templates that are there.
+    const QString named = TemplateFolderFromEnvironment(appDir);
+    if (!named.isEmpty())
+        return named;
     const QString beside = QDir(appDir).filePath(QStringLiteral("template"));
-    // The folder beside the executable wins when it exists. Otherwise the installed path is
-    // returned without checking that it exists.
+    // Of the built-in places, the folder beside the executable wins when it exists. Otherwise the
+    // installed path is returned without checking that it exists.
     if (QFileInfo(beside).isDir())
         return beside;
     return QDir::cleanPath(QDir(appDir).filePath(QStringLiteral("../share/velliqua/template")));
